The statistics table is spelled out several times over: the captions, the column headings, the text fields and the values sit in separate lists that match only by position. One swapped or forgotten entry still compiles and puts a number under the wrong heading, or leaves a cell unfilled. We want each row and each variant of the table described in one place, with both the building and the filling of the table following that description. A row that lacks a cell for some variant should fail to compile. What the player sees must stay the same.

The table has six rows and three variants, and the present code writes that shape down repeatedly. BuildTemplate has `captions`, `heads`, `targets`, `names` and `suffix`, five arrays that are joined by index. RefreshData has its own `Texts` struct, which lists the same eighteen text fields again in a different arrangement, by variant instead of by row. ColumnFor then has a switch that chooses six counters per variant. Nothing but position and comments connects these lists.

The comment above `targets` admits the danger: rows must keep the order of captions and names, columns must keep the order of heads and suffix, and a swap puts values under the wrong heading. I take that warning as the thing to fix. If someone exchanges "Stats.BestTime" and "Stats.FewestMoves" in `captions` alone, everything compiles, and the time appears beside the caption for moves.

The field names make such a mistake easy. The fields ending in 3 belong to mode 2, and the fields ending in 4 belong to mode 4. In `Texts` the row for mode 2 therefore names `WonText3`, `LostText3` and so on, while in BuildTemplate the same fact appears as the middle entry of `suffix`. Two places have to know this oddity, and each can get it wrong separately.

My approach is to have two constant tables near the top. `kVariants` has one entry per column, holding the mode, the heading key, the number used in node names and the six player counters. `kRows` has one entry per row, holding the caption key, the base name of its nodes, the member of `Column` that it shows and its three text fields. A caption then stands next to the value it describes, so moving a row moves all of it.

Pointers to members are what make this work. The counters are plain `int` members of `profile::PlayerData`, the strings are members of `Column`, and the text fields are public members of the panel. A constant table can name all of them without having an object, and the object is supplied at the point of use, as in `p.*v.won` or `this->*row.cells[v]`. The present `targets` array holds addresses inside one particular panel, so RefreshData cannot share it.

I consider replacing the eighteen fields with an array in the panel, which would be shorter still. However, they are public members of the class declaration, and other code may use them by name. Looking the texts up by node name during a refresh is another option, but it replaces a compile-time reference with a string that can be misspelled. Keeping the fields and describing them in a table avoids both problems.

In ColumnFor the switch becomes a lookup through `VariantFor`. The present `default` branch sends every mode other than 1 and 2 to the four-suit counters, and that has to survive. `VariantFor` returns the entry whose mode matches and otherwise the last one, so the four-suit entry must stay last in `kVariants`, and the comment there says so. A call with mode 4 finds its entry directly, and a call with mode 7 reaches the same entry through the fallback.

The arithmetic around the switch stays as it is. For example, with `OnePairPlayCounts` at 3 and `OnePairWonCounts` at 5, mode 1 gives P = 3 and W = 5 today, and `*played = W` stores 5 in the played count. With the new lines, `p.*v.played` refers to the same `OnePairPlayCounts`, so P and W are the same and 5 is stored there too. The comparison of `game.cardMode` with `mode` should still use the caller's argument and not the mode of the entry found, because otherwise an unknown mode could start to count a running four-suit game.

RefreshData becomes two nested loops: one over the variants, computing a `Column` once for each, and one over the rows, writing `c.*row.value` into the row's cell for that variant. Suppose `TwoPairsBestStep` is 120. Today the second entry of `all` has mode 2 and `FewWinMoveText3`, so that text receives "120". In the new loop the second variant also has mode 2, and the fewest-moves row names `FewWinMoveText3` as its second cell, so the same text receives the same string.

The check for a missing text has to stay as well. The present `set` lambda skips a null pointer, so that a partly built panel can be refreshed. The new loop tests the pointer before calling `SetText`, with the same effect. The order of writes within a column also stays the same, since `kRows` goes from won to streak just as the six `set` calls do.

In BuildTemplate, the node names need care because tests or other tools may search for them. Today the two-suit won cell is `names[0]` plus `suffix[1]`, which gives "WonText3". The new expression joins `row.name` with `kVariants[1].suffix` and gives "WonText3" again. The headings stay "Head0" to "Head2" and the captions "Caption0" to "Caption5", since both still use the loop counters. The column width divides by `kVariantCount`, which is 3, so the columns keep their width.

One new risk comes with the tables. If a variant is appended to `kVariants` and a row is not given a matching field, aggregate initialization silently fills the gap with a null member pointer, and using that is undefined behaviour. `EveryCellNamed` walks over `kRows` at compile time, and a `static_assert` rejects such a table. The null check in RefreshData does not help here, because it tests the pointer stored in the field and not the reference to the field itself.

The tables do not make the panel fully automatic. The table's row height and top are fixed numbers, so a seventh row would still need room in the view, and a new statistic still needs its member in the class declaration. What changes is that the order and pairing of the existing parts no longer have to be kept in step across functions. I leave the positioning alone, because it is a separate matter and changing it would blur a rewrite that should have no visible effect.

The existing tests call ColumnFor with mode 1, mode 4 and a variable mode, and its signature and results do not change, so they should hold as they are. A useful addition would give all eighteen counters different values, build the panel, refresh it and compare each text with the matching member of ColumnFor's result. Another would pass an unknown mode and expect the four-suit numbers. Together these would pin both the pairing in the tables and the fallback.

@@ -1,6 +1,7 @@
 /*
  * Shows a table of results for the one-, two- and four-suit games, with a reset behind a
- * confirmation. BuildTemplate creates the cells and stores their text pointers in the panel;
+ * confirmation. The tables kVariants and kRows say what each column and each row shows.
+ * BuildTemplate creates the cells from them and stores their text pointers in the panel;
  * RefreshData fills them, taking each variant's strings from ColumnFor. It runs on Show and again
  * after a reset. Hide destroys the panel, so the next opening needs a new clone.
  */
@@ -26,25 +27,86 @@
 
 using engine::Node;
 
+namespace {
+
+using Counter = int profile::PlayerData::*;
+using ColumnString = std::string StatisticsPanel::Column::*;
+using TextField = engine::Text* StatisticsPanel::*;
+
+// One column of the table: the variant's mode, the key of its heading, the number that ends the
+// names of its cells, and the player's counters it is computed from.
+struct VariantColumn {
+  int mode;
+  const char* heading;
+  int suffix;
+  Counter played, won, bestTime, bestStep, high, streak;
+};
+
+// The suffix is not the mode: the cells ending in 3 show mode 2, the two-suit game. The four-suit
+// game stays last, since VariantFor falls back to the last entry.
+constexpr VariantColumn kVariants[] = {
+    {1, "Setting.OneSuit", 1, &profile::PlayerData::OnePairPlayCounts, &profile::PlayerData::OnePairWonCounts,
+     &profile::PlayerData::OnePairBestTime, &profile::PlayerData::OnePairBestStep,
+     &profile::PlayerData::OnePairHighScore, &profile::PlayerData::OnePairWinningStreak},
+    {2, "Setting.TwoSuits", 3, &profile::PlayerData::TwoPairsPlayCounts, &profile::PlayerData::TwoPairsWonCounts,
+     &profile::PlayerData::TwoPairsBestTime, &profile::PlayerData::TwoPairsBestStep,
+     &profile::PlayerData::TwoPairsHighScore, &profile::PlayerData::TwoPairsWinningStreak},
+    {4, "Setting.FourSuits", 4, &profile::PlayerData::FourPairsPlayCounts, &profile::PlayerData::FourPairsWonCounts,
+     &profile::PlayerData::FourPairsBestTime, &profile::PlayerData::FourPairsBestStep,
+     &profile::PlayerData::FourPairsHighScore, &profile::PlayerData::FourPairsWinningStreak},
+};
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+
+// One row of the table: the key of its caption, the start of its cells' names, the string of a
+// Column it shows, and the panel's field for each variant, in the order of kVariants.
+struct TableRow {
+  const char* caption;
+  const char* name;
+  ColumnString value;
+  TextField cells[kVariantCount];
+};
+
+// From top to bottom.
+constexpr TableRow kRows[] = {
+    {"Stats.Won", "WonText", &StatisticsPanel::Column::won,
+     {&StatisticsPanel::WonText1, &StatisticsPanel::WonText3, &StatisticsPanel::WonText4}},
+    {"Stats.Lost", "LostText", &StatisticsPanel::Column::lost,
+     {&StatisticsPanel::LostText1, &StatisticsPanel::LostText3, &StatisticsPanel::LostText4}},
+    {"Stats.BestTime", "ShortWinTimeText", &StatisticsPanel::Column::bestTime,
+     {&StatisticsPanel::ShortWinTimeText1, &StatisticsPanel::ShortWinTimeText3, &StatisticsPanel::ShortWinTimeText4}},
+    {"Stats.FewestMoves", "FewWinMoveText", &StatisticsPanel::Column::fewestMoves,
+     {&StatisticsPanel::FewWinMoveText1, &StatisticsPanel::FewWinMoveText3, &StatisticsPanel::FewWinMoveText4}},
+    {"Stats.BestScore", "HighStandardScoreText", &StatisticsPanel::Column::bestScore,
+     {&StatisticsPanel::HighStandardScoreText1, &StatisticsPanel::HighStandardScoreText3,
+      &StatisticsPanel::HighStandardScoreText4}},
+    {"Stats.Streak", "LongWinStreakText", &StatisticsPanel::Column::streak,
+     {&StatisticsPanel::LongWinStreakText1, &StatisticsPanel::LongWinStreakText3,
+      &StatisticsPanel::LongWinStreakText4}},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// A field left out of a row would become a null member pointer without any message.
+constexpr bool EveryCellNamed() {
+  for (const TableRow& row : kRows)
+    for (TextField cell : row.cells)
+      if (cell == nullptr) return false;
+  return true;
+}
+static_assert(EveryCellNamed(), "each row of kRows needs a text field for each variant");
+
+const VariantColumn& VariantFor(int mode) {
+  for (const VariantColumn& v : kVariants)
+    if (v.mode == mode) return v;
+  return kVariants[kVariantCount - 1];
+}
+
+}  // namespace
+
 // The player data is not const because a played count below the won count is raised to match it.
 // Any mode other than 1 or 2 reads the four-suit counters.
 StatisticsPanel::Column StatisticsPanel::ColumnFor(int mode, profile::PlayerData& p, const profile::GameData& game) {
-  int *played = nullptr, *won = nullptr, *bestTime = nullptr, *bestStep = nullptr, *high = nullptr, *streak = nullptr;
-  switch (mode) {
-    case 1:
-      played = &p.OnePairPlayCounts, won = &p.OnePairWonCounts, bestTime = &p.OnePairBestTime;
-      bestStep = &p.OnePairBestStep, high = &p.OnePairHighScore, streak = &p.OnePairWinningStreak;
-      break;
-    case 2:
-      played = &p.TwoPairsPlayCounts, won = &p.TwoPairsWonCounts, bestTime = &p.TwoPairsBestTime;
-      bestStep = &p.TwoPairsBestStep, high = &p.TwoPairsHighScore, streak = &p.TwoPairsWinningStreak;
-      break;
-    default:
-      played = &p.FourPairsPlayCounts, won = &p.FourPairsWonCounts, bestTime = &p.FourPairsBestTime;
-      bestStep = &p.FourPairsBestStep, high = &p.FourPairsHighScore, streak = &p.FourPairsWinningStreak;
-      break;
-  }
-  const int P = *played, W = *won;
+  const VariantColumn& v = VariantFor(mode);
+  const int P = p.*v.played, W = p.*v.won;
   int lost = P - W;
   // A game in progress is already in the played count but is not lost yet. With 10 played and 4
   // won, that gives 5 lost during a game of this mode and 6 otherwise.
@@ -52,7 +114,7 @@
   // Played may be short of won plus the running game; the table then shows 0 rather than a
   // negative number.
   lost = std::max(0, lost);
-  if (P < W) *played = W;
+  if (P < W) p.*v.played = W;
   Column c;
   if (W + lost > 0) {
     // The rate is taken over decided games, not over the played count: 4 won and 5 lost give 44.4,
@@ -65,39 +127,22 @@
     c.won = std::to_string(W);
   }
   c.lost = std::to_string(lost);
-  c.bestTime = game::AppGameHelper::CaculateTime(static_cast<float>(*bestTime), false);
-  c.fewestMoves = std::to_string(*bestStep);
-  c.bestScore = std::to_string(*high);
-  c.streak = std::to_string(*streak);
+  c.bestTime = game::AppGameHelper::CaculateTime(static_cast<float>(p.*v.bestTime), false);
+  c.fewestMoves = std::to_string(p.*v.bestStep);
+  c.bestScore = std::to_string(p.*v.high);
+  c.streak = std::to_string(p.*v.streak);
   return c;
 }
 
 void StatisticsPanel::RefreshData() {
   auto& player = profile::PlayerData::Instance();
   const auto& game = profile::GameData::Instance();
-  struct Texts {
-    int mode;
-    engine::Text *won, *lost, *time, *moves, *score, *streak;
-  };
-  // The number in a field's name is not the mode: the fields ending in 3 show mode 2, the two-suit
-  // game.
-  const Texts all[3] = {
-      {1, WonText1, LostText1, ShortWinTimeText1, FewWinMoveText1, HighStandardScoreText1, LongWinStreakText1},
-      {2, WonText3, LostText3, ShortWinTimeText3, FewWinMoveText3, HighStandardScoreText3, LongWinStreakText3},
-      {4, WonText4, LostText4, ShortWinTimeText4, FewWinMoveText4, HighStandardScoreText4, LongWinStreakText4},
-  };
-  for (const Texts& t : all) {
-    const Column c = ColumnFor(t.mode, player, game);
-    auto set = [](engine::Text* text, const std::string& s) {
+  for (int v = 0; v < kVariantCount; ++v) {
+    const Column c = ColumnFor(kVariants[v].mode, player, game);
+    for (const TableRow& row : kRows) {
       // A text that was not built is skipped, so a partial panel can still be refreshed.
-      if (text) text->SetText(s);
-    };
-    set(t.won, c.won);
-    set(t.lost, c.lost);
-    set(t.time, c.bestTime);
-    set(t.moves, c.fewestMoves);
-    set(t.score, c.bestScore);
-    set(t.streak, c.streak);
+      if (engine::Text* text = this->*row.cells[v]) text->SetText(c.*row.value);
+    }
   }
 }
 
@@ -197,9 +242,6 @@
   panel->ScrollViewRectTransform = view;
   // Captions on the left, then one column per variant; columns stretch with
   // the view so the table fills 680 or 1000 units.
-  const char* captions[6] = {"Stats.Won", "Stats.Lost", "Stats.BestTime", "Stats.FewestMoves", "Stats.BestScore",
-                             "Stats.Streak"};
-  const char* heads[3] = {"Setting.OneSuit", "Setting.TwoSuits", "Setting.FourSuits"};
   const float rowH = 84, top = 300;
   // Makes one table cell. xFrac and xw are fractions of the view's width, and y is the top of the
   // row measured from the view's middle, where 300 is the top edge.
@@ -220,25 +262,12 @@
     return t;
   };
   // The captions take 37 percent, and the three variants share the rest, 21 percent each.
-  const float capW = 0.37f, colW = (1 - capW) / 3;
-  for (int c = 0; c < 3; ++c)
-    cell(std::string("Head") + std::to_string(c), capW + colW * c, colW, top, style::SmallSize, style::Felt, heads[c],
-         engine::TextAnchor::MiddleCenter);
-  // Addresses of the panel's fields, so the loop below can store each new text where RefreshData
-  // reads it. Rows must keep the order of captions and names, and columns the order of heads and
-  // suffix; a swap would put values under the wrong heading.
-  engine::Text** targets[6][3] = {
-      {&panel->WonText1, &panel->WonText3, &panel->WonText4},
-      {&panel->LostText1, &panel->LostText3, &panel->LostText4},
-      {&panel->ShortWinTimeText1, &panel->ShortWinTimeText3, &panel->ShortWinTimeText4},
-      {&panel->FewWinMoveText1, &panel->FewWinMoveText3, &panel->FewWinMoveText4},
-      {&panel->HighStandardScoreText1, &panel->HighStandardScoreText3, &panel->HighStandardScoreText4},
-      {&panel->LongWinStreakText1, &panel->LongWinStreakText3, &panel->LongWinStreakText4},
-  };
-  const char* names[6] = {"WonText", "LostText", "ShortWinTimeText", "FewWinMoveText", "HighStandardScoreText",
-                          "LongWinStreakText"};
-  const int suffix[3] = {1, 3, 4};
-  for (int r = 0; r < 6; ++r) {
+  const float capW = 0.37f, colW = (1 - capW) / kVariantCount;
+  for (int c = 0; c < kVariantCount; ++c)
+    cell(std::string("Head") + std::to_string(c), capW + colW * c, colW, top, style::SmallSize, style::Felt,
+         kVariants[c].heading, engine::TextAnchor::MiddleCenter);
+  for (int r = 0; r < kRowCount; ++r) {
+    const TableRow& row = kRows[r];
     const float y = top - rowH * (r + 1);
     // Rows 0, 2 and 4 get a background band, created before the row's cells so that it lies behind
     // their text.
@@ -252,13 +281,14 @@
     }
     // Narrowed by 36 instead of 12; as the cell is centred in its column, the left-aligned caption
     // starts 18 units in from the edge.
-    cell(std::string("Caption") + std::to_string(r), 0, capW, y, style::SmallSize, style::InkSoft, captions[r],
+    cell(std::string("Caption") + std::to_string(r), 0, capW, y, style::SmallSize, style::InkSoft, row.caption,
          engine::TextAnchor::MiddleLeft)
         ->GetNode()
         ->SetSizeDelta({-36, rowH - 10});
-    for (int c = 0; c < 3; ++c)
-      *targets[r][c] = cell(std::string(names[r]) + std::to_string(suffix[c]), capW + colW * c, colW, y,
-                            style::BodySize, style::Ink, "", engine::TextAnchor::MiddleCenter);
+    // Each new text goes into the field that RefreshData reads through the same row.
+    for (int c = 0; c < kVariantCount; ++c)
+      panel->*row.cells[c] = cell(std::string(row.name) + std::to_string(kVariants[c].suffix), capW + colW * c, colW,
+                                  y, style::BodySize, style::Ink, "", engine::TextAnchor::MiddleCenter);
   }
   // Index 1 just opens the confirmation; the data is cleared by index 2 on the box's own button.
   kit::Button(panel, sheet, "BtnReset", {0, -360}, {420, style::ButtonHeight}, ButtonKind::Secondary, "Stats.Reset",
